The tests for CSV writes that fail partway never use a field that holds a line break, although such a field is legal in a quoted cell. A cut-back that mistakes the break for the end of a row could therefore go unnoticed. The test against a real file size limit also starts only from an empty file, and only the simulated full disk checks that a later run continues the file properly. Please cover rows with a line break inside a field and files that already hold such rows, and check the later run after every kind of failure tested here.

The failure tests rest on one promise of CsvFile: when a row cannot be written through, the file is cut back to the rows before it, so that no later row joins a fragment. The tests feed it the shared ROWS and compare the file with ROW_BYTES. Those rows hold a comma, a pair of quotes and a plain value. None of them holds a line break, although csv_field is documented to quote a field for exactly that reason.

This gap matters because a line break inside a field looks like the end of a row. With the present rows, CR LF occurs only where a row really ends. In a short write, the last CR LF in the file is therefore always the right place to cut, and the short-write cases cannot tell a correct cut from one that searches backwards for a line ending. The flush test does reject a plain backward search, because there the whole row has arrived, but it says nothing about a row cut off inside a quoted field.

I add a row whose text is "on", CR LF, "off", and I put it third, before the plain row. The position matters: the existing cases refer to the first two rows by index and to the last one by back(), so all of these references keep their meaning. I write the expected bytes as a literal, with the field in quotes and the break unchanged. Building them with csv_row would compare the production code with itself. The literal follows from the documented rule that such a field is quoted and that only quotes are doubled.

The most telling new case gives the simulated disk just enough room to stop after the inner line break. The byte-order mark and header take 14 bytes, the first row 13 and the second 20, and the part of the new row before "off" takes 11, so the room is 58 bytes. The file must then be cut back to 47 bytes. A cut at the last CR LF would leave all 58, ending in an open quote, and the next row would be read as part of that field. The largest room used today with an empty file is 45 bytes, which ends inside the second row, so this situation never arises. I compute the offset with find("off") because a bare 11 would hide why the write stops there.

A second simulated case starts from a file that already holds the row with the break. It lets one further row arrive whole and stops 4 bytes into the next. The existing case with earlier content fails on the very first row of the run, so it never combines an earlier run's rows with a whole row from the current one. The new expectation is the earlier content plus that one row, which pins down that the kept length covers both.

The later run is checked only in the simulated full disk test, where its code sits inside the loop. The flush failure and the real size limit both stop at comparing the kept bytes. A file of the right length is good evidence, but what a user depends on is that the next run opens it, writes a header only if the file is empty, and appends well-formed rows. I move that check into a helper that takes the path and the expected kept bytes, and all three tests call it. Copying the block twice would work too, but the copies could drift apart.

Moving the check has one cost: its failure message no longer carries the room value of the case. I restore that with SCOPED_TRACE(c.room) in the loops that call the helper, so a mismatch still names its case. The flush test has a single case and needs no trace.

The size limit test becomes a table with the same three columns: earlier content, room and kept bytes. The present scenario stays as one entry, with its limit of 32 bytes. One new entry stops inside the header, 2 bytes after the byte-order mark, and expects an empty file. The other starts from 31 earlier bytes, including the row with the break, and allows 44 more. The limit is then 75 bytes, and 64 must remain.

RLIMIT_FSIZE applies to the total file size and not to the bytes a run adds, so the limit has to be the earlier size plus the room. The limit is set only in the child, which always leaves through _exit. The parent can therefore prepare the next case and perform the later run without being restricted. Each case also rewrites the file first, so nothing carries over from the case before.

That preparation means the size limit test now opens an existing, possibly empty file, where today CsvFile creates it. The flush test does not prepare its file with write_bytes, so creation followed by a failure probably remains exercised there. No existing expectation is dropped, and the production code needs no change, because each new expectation follows from the documented behaviour.

@@ -25,9 +25,12 @@
 
 const std::string BOM = "\xEF\xBB\xBF";
 const std::vector<std::string> HEADER = {"TIME", "TEXT"};
-const std::vector<std::vector<std::string>> ROWS = {{"1.164", "a,b"}, {"1.397", "say \"hi\""}, {"7.882", "1"}};
+// The third row's field holds a line break, which is not the end of its row.
+const std::vector<std::vector<std::string>> ROWS = {
+    {"1.164", "a,b"}, {"1.397", "say \"hi\""}, {"4.016", "on\r\noff"}, {"7.882", "1"}};
 const std::string HEADER_BYTES = "TIME,TEXT\r\n";
-const std::vector<std::string> ROW_BYTES = {"1.164,\"a,b\"\r\n", "1.397,\"say \"\"hi\"\"\"\r\n", "7.882,1\r\n"};
+const std::vector<std::string> ROW_BYTES = {
+    "1.164,\"a,b\"\r\n", "1.397,\"say \"\"hi\"\"\"\r\n", "4.016,\"on\r\noff\"\r\n", "7.882,1\r\n"};
 
 // A disk that fills up after `room` bytes: the bytes that fit reach the file, then the write fails.
 struct FillingDisk {
@@ -55,6 +58,15 @@
     return {};
 }
 
+// A later run adds the last row to what the failed one kept, after a header if that was nothing.
+void expect_next_run_continues(const fs::path& path, const std::string& kept) {
+    CsvFile next(path);
+    if (next.empty()) next.write_row(HEADER);
+    next.write_row(ROWS.back());
+    next.close();
+    EXPECT_EQ(file_bytes(path), (kept.empty() ? BOM + HEADER_BYTES : kept) + ROW_BYTES.back());
+}
+
 }  // namespace
 
 TEST(CsvFile, ARowThatCannotBeWrittenWholeIsCutOffAndTheNextRunContinuesWellFormed) {
@@ -71,7 +83,10 @@
         {"", whole_header.size() + 6, whole_header},  // "1.164," and no more
         {"", whole_header.size() + ROW_BYTES[0].size() + ROW_BYTES[1].size() - 2,
          whole_header + ROW_BYTES[0]},  // a row ending without its LF
+        {"", whole_header.size() + ROW_BYTES[0].size() + ROW_BYTES[1].size() + ROW_BYTES[2].find("off"),
+         whole_header + ROW_BYTES[0] + ROW_BYTES[1]},  // just after the line break inside a field
         {whole_header + ROW_BYTES[0], 4, whole_header + ROW_BYTES[0]},
+        {whole_header + ROW_BYTES[2], ROW_BYTES[0].size() + 4, whole_header + ROW_BYTES[2] + ROW_BYTES[0]},
     };
     for (const auto& c : cases) {
         const fs::path path = test_folder() / "run1_data.csv";
@@ -80,11 +95,8 @@
         EXPECT_EQ(message, "cannot write " + path.string() + ": " + std::strerror(ENOSPC)) << c.room;
         EXPECT_EQ(file_bytes(path), c.kept) << c.room;
 
-        CsvFile next(path);
-        if (next.empty()) next.write_row(HEADER);
-        next.write_row(ROWS.back());
-        next.close();
-        EXPECT_EQ(file_bytes(path), (c.kept.empty() ? whole_header : c.kept) + ROW_BYTES.back()) << c.room;
+        SCOPED_TRACE(c.room);
+        expect_next_run_continues(path, c.kept);
     }
 }
 
@@ -98,23 +110,40 @@
     });
     EXPECT_EQ(message, "cannot write " + path.string() + ": " + std::strerror(EIO));
     EXPECT_EQ(file_bytes(path), BOM + HEADER_BYTES + ROW_BYTES[0]);
+    expect_next_run_continues(path, BOM + HEADER_BYTES + ROW_BYTES[0]);
 }
 
 // The system itself refuses the bytes past the file size limit, as a full disk would, so that the
 // stream's own buffering and flushing are what is cut back.
 TEST(CsvFile, OnAFullDiskTheFileKeepsItsWholeRowsOnly) {
     const fs::path path = test_folder() / "run1_data.csv";
-    const std::size_t limit = BOM.size() + HEADER_BYTES.size() + ROW_BYTES[0].size() + 5;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit file_size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &file_size);
-        ::_exit(write_all(path, write_through).empty() ? 1 : 0);
+    const std::string whole_header = BOM + HEADER_BYTES;
+    const struct {
+        std::string earlier;  // in the file before the run
+        std::size_t room;
+        std::string kept;
+    } cases[] = {
+        {"", BOM.size() + 2, ""},  // inside the header
+        {"", whole_header.size() + ROW_BYTES[0].size() + 5, whole_header + ROW_BYTES[0]},
+        {whole_header + ROW_BYTES[2], ROW_BYTES[0].size() + ROW_BYTES[1].size() + ROW_BYTES[2].find("off"),
+         whole_header + ROW_BYTES[2] + ROW_BYTES[0] + ROW_BYTES[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        monitoring_test::write_bytes(path, c.earlier);
+        const std::size_t limit = c.earlier.size() + c.room;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit file_size{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &file_size);
+            ::_exit(write_all(path, write_through).empty() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the full disk was not reported";
+        EXPECT_EQ(file_bytes(path), c.kept);
+        expect_next_run_continues(path, c.kept);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the full disk was not reported";
-    EXPECT_EQ(file_bytes(path), BOM + HEADER_BYTES + ROW_BYTES[0]);
 }
